Reading a file from a mic's volume can return a mixture of two versions. If another program is still copying or rewriting the file while we read it, `read_volume_file` reports success with whatever bytes it found, and callers treat them as the whole file. When the file's size or modification time changes during the read, it should be read again from the start, up to three times in total. If it changes during all three reads, the call should fail with `EBUSY` instead of returning partial content. A file that stays still must read exactly as it does today.

`read_volume_file` opens the file, checks what kind of file it is and how large it is, drops its cached pages and returns whatever `fs::read_all` gives. Once the read begins, nothing looks at the file's metadata again. If another program is writing the same file at that moment, the function has no way to notice, and the caller gets a successful result that may be half of a file or a blend of old and new bytes.

This matters because callers trust the result as the file's content. The recovery code for interrupted work compares it with the bytes it wants and stops early when they match, and another caller reads the configuration through it. A truncated configuration would probably surface later as a parse failure, which points the user at a broken file when the file was merely still being copied.

Take a file that is growing to 4096 bytes and stands at 2048 when we reach it. Today the size check passes, `read_all` reaches the end of the file at 2048 bytes, and the function returns a 2048-byte string as a success, even if the copy finishes a moment later. With the change, the size is 2048 before the read and 4096 after it, so that result is discarded. The second try sees 4096 both times and returns 4096 bytes.

The evidence I use is an `fstat` on the open descriptor on each side of the read, comparing `size`, `mtime_sec` and `mtime_nsec`. `FileStat` also carries `mtime_ms`, but its own description says the second and nanosecond fields are for records that must notice any change of the time, which is what I need here. Device and inode add nothing, because both calls ask about the same descriptor. If the name is replaced by a rename during the read, the descriptor still refers to the old file, and a complete old version is a legitimate answer.

I take the first of these two stats after `drop_cached_pages`, instead of reusing `st` from the earlier checks. The comparison should cover the read and nothing else. A change that lands between the size check and the first byte does no harm, since the read then starts on the newer content. If the file has grown past the limit in that gap, `read_all` still receives `kMaxVolumeBytes` as its cap, so the limit holds.

For the retry I open the file again instead of rewinding it. `read_all` reads from the current position, and `Fs` offers no seek, so a second pass on the same descriptor would need a separate loop built on `pread`. Opening again through `open_on_volume` keeps the rule about links, repeats the type and size checks and drops the cached pages anew. It also picks up a file that has been renamed into place in the meantime. The cost is a few extra opens, paid only when a change was seen.

The single try becomes a helper that returns an optional string inside the `IoResult`. An empty optional means that the file changed, which keeps that outcome apart from a real error. Real errors are returned at once, without another try: a folder, a file that is too large or a failed read gives the same code as before. An error on a later try is returned in the same way, so a file deleted between two tries is reported as missing, which is true by then.

The number of tries has to be bounded, because a program that writes continuously could otherwise hold the caller for ever. Three tries cover a short write that happens to overlap the read. I add no pause between them, since I do not know which threads call this and a hidden sleep would be an unpleasant surprise. A long copy can therefore outlast all three tries, and then the caller gets `EBUSY`. Where it used to receive a partial string and a success, it now receives an error whose system text says that the resource is busy.

There is a limit to what timestamps can show. FAT stores the modification time in steps of two seconds, so a rewrite to the same size within one step can go unnoticed. I state this in the comment on the comparison, so that nobody reads it as a guarantee. Comparing two complete reads would be stronger, but it would double the device traffic for every file that is not changing.

Tests need an `Fs` that forwards to the real one and alters the file from inside a read. One case should append to the file during the first read only and expect the full final content. Another should append during every read and expect `EBUSY` after exactly three opens of the file. A third should leave the file alone and expect its bytes after a single open, which pins down that the ordinary path is not repeated. The existing results for a folder and for a file over the limit are worth asserting beside these.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/core/fs/durable.h"
 
@@ -52,6 +53,17 @@
   return a * b;
 }
 
+// How many times a file that keeps changing under the read is tried before giving up.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one open file show the same content, as far as its size and its time of
+// modification tell. FAT keeps that time in steps of two seconds, so a rewrite to the same size
+// within one step can go unseen.
+bool looks_unchanged(const fs::FileStat& before, const fs::FileStat& after) {
+  return before.size == after.size && before.mtime_sec == after.mtime_sec &&
+         before.mtime_nsec == after.mtime_nsec;
+}
+
 }  // namespace
 
 std::optional<VolumeCapacity> volume_capacity(volumes::VolumeSystem& system, const Path& path) {
@@ -84,8 +96,12 @@
   return fs::File(fs, *fd);
 }
 
-fs::IoResult<std::string> read_volume_file(fs::Fs& fs, const Path& root,
-                                           std::span<const std::string> segments) {
+namespace {
+
+// One try at reading the file whole: its bytes, or nothing when it changed during the read, so
+// that the bytes may mix two versions of it.
+fs::IoResult<std::optional<std::string>> read_once(fs::Fs& fs, const Path& root,
+                                                   std::span<const std::string> segments) {
   // Non-blocking, so a pipe on a foreign disk cannot hold the open for ever.
   auto f = open_on_volume(fs, root, segments, O_RDONLY | O_NONBLOCK);
   if (!f) return std::unexpected(f.error());
@@ -96,7 +112,30 @@
   if (st->size > kMaxVolumeBytes) return fs::io_fail(EFBIG);
   // What is read must be what the device holds, not what the page cache remembers of it.
   (void)fs.drop_cached_pages(f->fd());
-  return fs::read_all(fs, f->fd(), kMaxVolumeBytes);
+  // Looked at again here, so that only a change during the read itself counts.
+  auto before = fs.fstat(f->fd());
+  if (!before) return std::unexpected(before.error());
+  auto bytes = fs::read_all(fs, f->fd(), kMaxVolumeBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto after = fs.fstat(f->fd());
+  if (!after) return std::unexpected(after.error());
+  if (!looks_unchanged(*before, *after)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+fs::IoResult<std::string> read_volume_file(fs::Fs& fs, const Path& root,
+                                           std::span<const std::string> segments) {
+  // Another program may be copying onto the disk at this moment. Each try opens the file anew,
+  // so it starts at the first byte and finds a file that was renamed into place meanwhile.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto bytes = read_once(fs, root, segments);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->has_value()) return std::move(**bytes);
+  }
+  // Still being written: an error is better than part of a file passed off as the whole.
+  return fs::io_fail(EBUSY);
 }
 
 }  // namespace kestrin::ep2350
